Journal migration accepts an existing index by name alone, so an ordinary index holding the name of a unique one passes and duplicate keys go unstopped. Migration should fail with an error naming that index, because such a journal cannot be trusted to guard transfers.

migrate() asks information_schema.STATISTICS for INDEX_NAME and nothing else, and the head comment says that the comparison with the list is by name alone. That is tolerable for a column whose type has drifted, but not for a unique index. If someone recreated it by hand as a plain index under the same name, the name is present, nothing counts as missing, and the server no longer refuses a second row with the same key.

The server already reports the missing fact in the NON_UNIQUE column of the same view, so I can select it in the existing query and send no extra statement. All rows of one index carry the same NON_UNIQUE value, so DISTINCT still gives one row per index, and INDEX_NAME stays first for the code that takes the front of each row. I prefer failing to dropping and rebuilding the index. Migration is meant only to add, and a rebuild would itself fail if duplicates had already got in. The store returns the migration error to its caller, and a failure here is meant to end start-up, so a plain error is enough.

Take the index on `id_key`, which should be named idx_corvane_transfer_journal_id_key. If the server holds it as non-unique, the present query returns just that name and it is accepted. The new query returns the name with "1", and migrate() returns "journal index idx_corvane_transfer_journal_id_key exists but is not unique". With "0" the check passes. A unique index that is absent altogether matches no row, so it does not trigger the error and can still be created afterwards.

The name match goes through contains(), because the server ignores case in index names. The check sits right after the read, before any missing column or index is added. A test needs a real database: replace the unique index with a plain one of the same name, then expect migrate() to fail with that name in the message. A freshly created table should still migrate cleanly. The head comment also has to mention the uniqueness check.

@@ -2,8 +2,9 @@
  * Builds the journal table's SQL from two constant lists, one of columns and one of indexes, so
  * that a new table and an upgraded one get the same definitions. migrate() runs the CREATE first,
  * then reads the column and index names the server holds and executes what upgradeStatements()
- * finds missing. The comparison is by name alone: a column whose type differs from the list is
- * left as it is.
+ * finds missing. That comparison is by name alone: a column whose type differs from the list is
+ * left as it is. The one property checked beyond the name is uniqueness: migrate() fails when an
+ * index that the list has as unique exists under its name without being so.
  */
 #include "journal/schema.h"
 
@@ -114,10 +115,22 @@
       {std::string_view(kTable)});
   if (!columns) return columns.error();
   auto indexes = conn.run(
-      "SELECT DISTINCT INDEX_NAME FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = "
-      "DATABASE() AND TABLE_NAME = ?",
+      "SELECT DISTINCT INDEX_NAME, NON_UNIQUE FROM information_schema.STATISTICS WHERE "
+      "TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ?",
       {std::string_view(kTable)});
   if (!indexes) return indexes.error();
+  // A plain index under the name of a unique one would pass as present, yet let a key in twice.
+  // It is reported, not rebuilt: the table may already hold duplicates.
+  for (const IndexDef& index : kIndexes) {
+    if (!index.unique) continue;
+    const std::string name = indexName(index);
+    for (const ledger::Row& r : *indexes) {
+      if (r.size() < 2 || !r[0] || !r[1]) continue;
+      if (contains({*r[0]}, name) && *r[1] != "0") {
+        return fail("journal index " + name + " exists but is not unique");
+      }
+    }
+  }
   auto names = [](const std::vector<ledger::Row>& rows) {
     std::vector<std::string> out;
     for (const ledger::Row& r : rows) {
